The Colors & Font page is hard to use without a mouse or without seeing it. Tab visits the colour buttons in an order that does not match the grid: it jumps from Background to the last row, later returns to the middle row, and reaches "Set Entire Palette..." only after the font's "Choose..." button. The seven colour buttons also have no text, so a screen reader cannot tell them apart. Tab should follow the page in reading order, and the colour buttons, the colour group selector and the font button should announce what they are for. Visible texts, object names and positions must stay the same.

The page sets no tab order of its own, so Qt falls back on the order in which the widgets are created. The loop over `ColorButtonCount` creates the buttons by role, from 0 to 6. The grid does not follow the role numbers: the `cells` table puts roles 0 and 1 in the first row, 5 and 6 in the second, and 2, 4 and 3 in the third. Focus order and visual order therefore disagree as soon as focus leaves the first row.

Pressing Tab from the Background button shows the problem. Today focus goes from `PushButton_2` to `PushButton_3`, which is Light at the start of the third row. It then goes to `PushButton_4`, which is Dark at the far end of that row, and back to `PushButton_5`, which is Medium in the middle. Only then does it climb to Text and Base in the second row. After Base comes `PushButton_8` in the font group, and `setPaletteButton` follows it, although that button sits in the first row of the colour grid.

The second problem is what the colour buttons announce. Each one is made with `QString()` as its text, and its label is a separate widget with no link to it. A sighted user reads the label beside the button, but an assistive tool that asks the button for its name gets an empty string. All seven buttons look alike to such a tool, whichever role they edit.

Both problems come from knowledge about a role being spread out. The label texts are in one group of assignments, the button names come from a loop, and the grid positions are in a local table further down. The `colorLabel` array that ties them together starts uninitialised, and its entry 1 is filled only after the button loop. Adding a spoken name and a tab position as further parallel pieces would make it easier for them to drift apart.

So I want one table, `colorCells`, with one entry per role: the role, its row and column, the label text and the spoken name. The entries stand in reading order, and the constructor walks them once, creating the label and button, naming the button, placing the pair and noting the button as the next tab stop. The `colorLabel` array then has no purpose, because each label is needed only within its own pass of the loop.

The object names have to come out exactly as they are now, since other code or tests may look widgets up by them. Buttons already count from role plus 1. The label names follow a pattern too: role 0 is `Label_2`, role 1 is `Label_3`, and so on up to `Label_8` for role 6, which is role plus 2. Both names can be computed from the role, so the table needs no column for them. `colorButton` stays indexed by role, so the derived page finds Text at index 5 as before.

Creating the buttons in reading order would almost give the right focus order by itself, but I prefer to state the order explicitly. `setPaletteButton` is created outside the loop and belongs between Background and Text, and a later rearrangement of the constructor should not quietly change the keyboard behaviour. A small helper, `chainTabOrder`, calls `QWidget::setTabOrder` on each neighbouring pair of a list. I avoid the newer overload that takes a whole list, because it needs a later Qt 6 release than this code may be built with.

The list starts with `ComboBox_1`, because the selector decides which group the colours belong to. The seven colour buttons follow as the table is walked. `setPaletteButton` is inserted straight after `colorButton[1]`, its left neighbour in the first row, and `PushButton_8` goes at the end. Finding the insertion point through that neighbour says why the button goes there, which a bare list index would not.

With that in place, Tab from `ComboBox_1` visits `PushButton_1`, `PushButton_2`, `setPaletteButton`, `PushButton_6`, `PushButton_7`, `PushButton_3`, `PushButton_5`, `PushButton_4` and finally `PushButton_8`. Read by label, that is Foreground, Background, the palette button, Text, Base, Light, Medium, Dark and the font button. From Background, focus now moves right to the palette button and then to the start of the second row, instead of dropping to the third.

For the names I use `setAccessibleName` and leave the button text empty. A visible text would change how the buttons look and could get in the way of whatever the derived page draws on them. For role 5 the accessible name is empty today and becomes "Text color". I also make each label the buddy of its button, so the relation is there for tools that follow it. The label texts contain no ampersand, so this adds no keyboard shortcut and changes nothing on screen.

Three other widgets need a name. `ComboBox_1` reports its current entry but not what the choice is for, so it becomes "Color group". `ButtonGroup_1` becomes "Colors", since the selector stands where its title would be. The font button's visible text is only "Choose...", which says little once it is heard away from its group box, so it announces itself as "Choose font". I leave the labels that hold the font's values alone, because a fixed accessible name would be read in place of their text and hide the very value they exist to show.

The risk in a single table is a missing entry: that role's pointer in `colorButton` would never be set, and the derived page would probably use it. Today the button loop fills all seven entries regardless of `cells`. To make up for that, a `static_assert` in the constructor requires the table to have `ColorButtonCount` entries. It cannot catch a role listed twice, so the comment on the table says that each role needs exactly one entry.

One side effect deserves mention. The colour labels and buttons are now created after the font widgets and in table order, so code that lists the page's children by creation order would see a different sequence. Lookup by object name and access through `colorButton` are unaffected. The members are still set before the constructor returns, which is the earliest a derived constructor body can use them.

A test should build the page, start at `ComboBox_1`, follow `nextInFocusChain()` while skipping widgets that do not take focus by Tab, and compare the object names with the sequence above. A second check should confirm that each colour button has a non-empty accessible name, that the seven names differ, and that its text is still empty. A third should look up `Label_2` to `Label_8` and check that each keeps its text and has the button of the same role as its buddy, which guards the computed names.

@@ -1,9 +1,9 @@
 /*
  * Builds the Colors & Font page: a grid of labelled colour buttons for one colour group, and a
- * second group that describes the font. Colour roles are plain indexes from 0 to 6 shared by
- * colorLabel, colorButton and the table of cells, so the three have to agree. The controls that
- * the derived page fills, shows or listens to are members; the others stay local to the
- * constructor.
+ * second group that describes the font. Colour roles are plain indexes from 0 to 6 into
+ * colorButton; the table colorCells describes each of them in one place, and its order is also the
+ * order of the keyboard. The controls that the derived page fills, shows or listens to are
+ * members; the others stay local to the constructor.
  */
 #include "properties/widgetcolorpagedata.h"
 
@@ -15,11 +15,35 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <iterator>
 
 using namespace FormParts;
 
 namespace {
+
+// How the page shows one colour role: the role, its cell in the grid, its label's text and the name
+// that a screen reader speaks for its button, which has no text of its own.
+struct ColorCell
+{
+    int role, row, column;
+    const char* text;
+    const char* spokenName;
+};
+
+// In reading order, which is also the order in which Tab visits the buttons. Each role from 0 to 6
+// needs exactly one entry, because the entry is what creates its label and its button.
+constexpr ColorCell colorCells[] = {
+    {0, 0, 0, "Foreground:", "Foreground color"},
+    {1, 0, 1, "Background:", "Background color"},
+    {5, 1, 0, "Text:", "Text color"},
+    {6, 1, 1, "Base:", "Base color"},
+    {2, 2, 0, "Light:", "Light color"},
+    {4, 2, 1, "Medium:", "Medium color"},
+    {3, 2, 2, "Dark:", "Dark color"},
+};
 
 // Makes a label drawn in the very style it names, so that showing or hiding it is enough to tell
 // whether the font has that style.
@@ -44,6 +68,13 @@
     return row;
 }
 
+// Makes Tab visit the widgets in the order of the list. They must all be in the same window.
+void chainTabOrder(const QList<QWidget*>& widgets)
+{
+    for (int i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets.at(i - 1), widgets.at(i));
+}
+
 } // namespace
 
 WidgetColorPageData::WidgetColorPageData(QWidget* parent, const char* name) : QWidget(parent)
@@ -58,22 +89,10 @@
     // entry 0 is group 0 and entry 2 is group 2.
     ComboBox_1 = ComboBox(this, "ComboBox_1", ByLayout,
                           {"Normal Color Group", "Disabled Color Group", "Active Color Group"});
-    // Indexed by colour role and not initialised: entry 1 is filled after the button loop, and the
-    // layout loop below reads all seven.
-    QLabel* colorLabel[ColorButtonCount];
-    colorLabel[0] = Label(ButtonGroup_1, "Label_2", ByLayout, QStringLiteral("Foreground:"));
-    colorLabel[2] = Label(ButtonGroup_1, "Label_4", ByLayout, QStringLiteral("Light:"));
-    colorLabel[3] = Label(ButtonGroup_1, "Label_5", ByLayout, QStringLiteral("Dark:"));
-    colorLabel[4] = Label(ButtonGroup_1, "Label_6", ByLayout, QStringLiteral("Medium:"));
-    colorLabel[5] = Label(ButtonGroup_1, "Label_7", ByLayout, QStringLiteral("Text:"));
-    colorLabel[6] = Label(ButtonGroup_1, "Label_8", ByLayout, QStringLiteral("Base:"));
-    for (int i = 0; i < ColorButtonCount; ++i) {
-        // Roles count from 0 and names from 1: role 0 is PushButton_1 and role 6 is PushButton_7,
-        // which leaves PushButton_8 for the font.
-        const QByteArray buttonName = "PushButton_" + QByteArray::number(i + 1);
-        colorButton[i] = PushButton(ButtonGroup_1, buttonName.constData(), ByLayout, QString());
-    }
-    colorLabel[1] = Label(ButtonGroup_1, "Label_3", ByLayout, QStringLiteral("Background:"));
+    // The combo box stands where the group's title would be, and neither says what it is for, so
+    // both get a name for screen readers.
+    ComboBox_1->setAccessibleName(QStringLiteral("Color group"));
+    ButtonGroup_1->setAccessibleName(QStringLiteral("Colors"));
     QLabel* familyTitle = Label(GroupBox_1, "Label_11", ByLayout, QStringLiteral("Family:"));
     Label_12 = Label(GroupBox_1, "Label_12", ByLayout, QString());
     QLabel* sizeTitle = Label(GroupBox_1, "Label_13", ByLayout, QStringLiteral("Size:"));
@@ -84,6 +103,7 @@
     Label_18 = attributeLabel(GroupBox_1, "Label_18", "Underline", false, true, false);
     Label_19 = attributeLabel(GroupBox_1, "Label_19", "Strikeout", false, false, true);
     PushButton_8 = PushButton(GroupBox_1, "PushButton_8", ByLayout, QStringLiteral("Choose..."), 30);
+    PushButton_8->setAccessibleName(QStringLiteral("Choose font"));
     QLabel* hintTitle = Label(GroupBox_1, "Label_20", ByLayout, QStringLiteral("Style hint:"));
     Label_21 = Label(GroupBox_1, "Label_21", ByLayout, QString());
     QPushButton* setPaletteButton =
@@ -105,14 +125,22 @@
     colorsLayout->addSpacing(20);
     QGridLayout* colors = Grid(3, 3);
     colorsLayout->addLayout(colors, 2);
-    // Where each role goes in the grid: {5, 1, 0} puts Text at the start of the second row. A role
-    // without an entry would leave its label and button in no layout.
-    const struct
-    {
-        int role, row, column;
-    } cells[] = {{0, 0, 0}, {1, 0, 1}, {5, 1, 0}, {6, 1, 1}, {2, 2, 0}, {4, 2, 1}, {3, 2, 2}};
-    for (const auto& cell : cells)
-        colors->addLayout(pair(colorLabel[cell.role], colorButton[cell.role]), cell.row, cell.column);
+    // A role without an entry would leave its pointer in colorButton unset.
+    static_assert(std::size(colorCells) == ColorButtonCount, "colorCells needs one entry per role");
+    QList<QWidget*> tabStops = {ComboBox_1};
+    for (const ColorCell& cell : colorCells) {
+        // Roles count from 0, button names from 1 and label names from 2: role 0 has PushButton_1
+        // and Label_2, role 6 has PushButton_7 and Label_8. PushButton_8 is left for the font.
+        const QByteArray labelName = "Label_" + QByteArray::number(cell.role + 2);
+        const QByteArray buttonName = "PushButton_" + QByteArray::number(cell.role + 1);
+        QLabel* label = Label(ButtonGroup_1, labelName.constData(), ByLayout, QString::fromLatin1(cell.text));
+        QPushButton* button = PushButton(ButtonGroup_1, buttonName.constData(), ByLayout, QString());
+        button->setAccessibleName(QString::fromLatin1(cell.spokenName));
+        label->setBuddy(button);
+        colorButton[cell.role] = button;
+        tabStops.append(button);
+        colors->addLayout(pair(label, button), cell.row, cell.column);
+    }
     // Takes the cell the table leaves free in the first row.
     colors->addWidget(setPaletteButton, 0, 2);
 
@@ -140,6 +168,12 @@
     ComboBox_1->resize(ComboBox_1->sizeHint());
     ComboBox_1->raise();
 
+    // setPaletteButton stands to the right of Background, which is role 1, so Tab reaches it from
+    // there. The font's button comes last, as its group is below the colours.
+    tabStops.insert(tabStops.indexOf(colorButton[1]) + 1, setPaletteButton);
+    tabStops.append(PushButton_8);
+    chainTabOrder(tabStops);
+
     SetDesignSize(this, 490, 330);
 }
 
